The snapshot watcher stops following the group preferences file for good once the folder that holds it is deleted. If the folder comes back with a new file in it, the widget keeps showing the default pen until it is restarted. The same happens when the folder cannot be created at startup and appears later. The watcher should pick the file up again when its folder returns, including when folders above it were deleted too. It should not recreate a folder deleted while it runs, and unrelated activity elsewhere on disk should not cause needless reads in the meantime.

The watcher depends on one thing to learn that the file has appeared: a watch on `m_folder`. `arm()` sets it by calling `addPath(m_folder)` whenever `directories()` does not contain that path. This works as long as the folder exists, but `QFileSystemWatcher` drops a directory once it is deleted from disk, and `addPath` on a path that does not exist simply returns false. `arm()` ignores that result, so after a deletion it can finish with nothing watched at all.

Take a group file at `/data/tessaro/group.ini`. When `/data/tessaro` is deleted, `directoryChanged` fires and `changed()` calls `arm()`. `directories()` is now empty, `addPath("/data/tessaro")` fails, and the file does not exist either, so no path is left in the watcher. If the program then recreates the folder and writes the file, no signal arrives and `arm()` has no reason to run again. The constructor can reach the same state directly, because it ignores the result of `mkpath`: if the folder cannot be made, the first `arm()` watches nothing. `WidgetWindow` creates its watcher from `m_services.groupFile`, so the window would probably keep the default snapshot for the rest of its life.

The smallest remedy would be to call `mkpath` again inside `arm()`. I decide against it because the widget would then put back a folder that someone has just deleted, possibly in the middle of a recursive delete, and it would still not help where `mkpath` fails. Polling with a timer would work, but it goes against the class comment, which promises that nothing runs between changes. Watching the closest existing folder above the missing one keeps everything driven by signals and creates nothing.

So `nearestFolder` returns the folder itself when it is a directory, and otherwise climbs with `absolutePath()` until it finds one. It stops when the parent equals the path, which is the case at the root, so the loop always ends. It tests `isDir()` rather than mere existence, so a plain file standing where a folder belongs counts as missing. In the example it returns `/data` after the deletion, and `/` if `/data` is gone as well. When `/data/tessaro` returns, the watch on `/data` fires, `arm()` moves the watch to `/data/tessaro`, and the existing check below it then adds the file if it is already there. When several levels are missing, the watch moves down as each level appears.

There is a race to close. The folder can be created after `nearestFolder` has looked but before the watch on its parent begins, and no signal would report that. `watchNearestFolder` therefore computes the nearest folder again after adding the watch and repeats if the answer has changed. The same check covers a folder that vanishes just before `addPath`.

Once the right folder is watched, the other directory watches have to go. A leftover watch on `/data` would otherwise wake the widget for every entry created there, long after the preferences folder is back. I remove the others only when the wanted watch is really in place. If `addPath` fails for some other reason, such as a permission or a system limit, keeping an outer watch is better than keeping none. Only entries from `directories()` are removed, so the watch on the file is not touched.

The folder above may be a busy one, such as a general configuration folder, and each change in it now reaches `changed()`. While the folder is missing and `m_snapshot` already equals the default, there is nothing a read could find, so `changed()` returns after `arm()` and leaves the timer alone. The comparison with the default matters: right after a deletion the old snapshot is still held, so the timer must still run for the widget to fall back to the default. Returning early is safe because `arm()` has already run and moved the watch if the folder came back.

The constructor keeps its `mkpath` call, since it lets a first start before the program has run watch that folder itself from the outset, and other code may rely on it. Its comment does need mending, because it says the folder has to be there to be watched, which stops being the full story.

A test should use a temporary directory, write a snapshot, delete the folder and wait for the default. It should then recreate the folder with a different snapshot and expect `snapshotChanged` with the new value. A second case should delete two levels and restore them one at a time. A third should check that the folder stays absent after its deletion, and that creating an unrelated entry beside it emits no signal. A last one should write the file again after the recovery, to prove that the watch on the folder itself is back.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace tessaro {
@@ -15,6 +16,38 @@
 // Far more than a snapshot takes even with every byte escaped; a bigger file
 // is not read at all.
 constexpr qint64 maxGroupFileBytes = 16 * maxSnapshotBytes;
+
+// The folder itself when it exists, else the closest one above it that does.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Watches the folder or, while it is missing, the closest one above it, where
+// its return shows as a change. The watch moves down as folders appear.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest;
+    bool watched = false;
+    // A folder that comes or goes just before the watch begins gives no
+    // signal, so look again once the watch is set.
+    do {
+        nearest = nearestFolder(folder);
+        watched = watcher.directories().contains(nearest) || watcher.addPath(nearest);
+    } while (nearestFolder(folder) != nearest);
+    // A watch further up is better than none.
+    if (!watched)
+        return;
+    QStringList others = watcher.directories();
+    others.removeAll(nearest);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+}
 
 } // namespace
 
@@ -49,15 +82,17 @@
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SnapshotWatcher::changed);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SnapshotWatcher::changed);
     // The program may not have run yet: its folder is where the file will
-    // appear, so it has to be there to be watched.
+    // appear, so it is made now. If that fails, arm() watches the closest
+    // folder above it until it appears.
     QDir().mkpath(m_folder);
     arm();
     m_snapshot = readSnapshotFile(m_file);
 }
 
 void SnapshotWatcher::arm() {
-    if (!m_watcher->directories().contains(m_folder))
-        m_watcher->addPath(m_folder);
+    // A deleted folder is no longer watched; it is not made again here, as
+    // whoever deleted it may have meant to. Its return is waited for instead.
+    watchNearestFolder(*m_watcher, m_folder);
     // A file replaced by another is no longer watched; the new one is.
     if (!m_watcher->files().contains(m_file) && QFileInfo::exists(m_file))
         m_watcher->addPath(m_file);
@@ -65,6 +100,10 @@
 
 void SnapshotWatcher::changed() {
     arm();
+    // While the folder is missing, the one watched in its place may be busy
+    // with other things; once the default is held there is nothing to read.
+    if (!QFileInfo(m_folder).isDir() && m_snapshot == PenSnapshot{})
+        return;
     if (!m_debounce->isActive())
         m_burst.start();
     else if (m_burst.elapsed() >= maxBurstMs)
